When a check in the plain-output tests fails, the message often doesn't help locate the fault. Checks that look for an escape or a word in the output report only two positions, and the check on the replayed lines can stop at a comparison of two lengths. Tests that make several console calls before one comparison don't say which call produced the wrong bytes. Failures in these places should show the output readably, and the multi-call tests should also show what each stage contributed. What the tests accept must stay the same.

The tests read the bytes that the console produced and compare them with what plain lines should look like. The checks are sound, but several throw away the evidence when they fail. In this kind of test the evidence is the output itself, because most faults would be a stray escape, a missing line end or a blank in the wrong place. I want a failure to be understandable from its message, without someone having to add a print statement and run the test again.

The weakest messages come from the searches written as `EXPECT_NE(console.Output().find(...), std::string::npos)`. If the searched text is absent, both sides are `npos`, so googletest reports that two equal, very large integers should have differed. That confirms the text is missing but shows nothing of what was there instead. This form is used for the escape byte in the drawn cases of the terminal-size table, for `"\x1b[2J"` in both resize tests, and for `"kept"` in the redraw test.

The test for a shrinking terminal has a second form of the problem. It first asserts that `out.size()` is at least `lines.size()`, because the `substr` call after it would otherwise start from an underflowed position. If the output is too short, that assertion ends the test with two sizes and no text. If the output is long enough but wrong, the following comparison shows only the last `lines.size()` bytes, so anything in front of them stays hidden.

The third case is less obvious. Three tests make a series of console calls and then compare the accumulated output once. Googletest already prints both strings there with control characters escaped, and it can show a line-by-line difference. What it cannot tell me is which call emitted which bytes. That matters for a renderer that carries state from one call to the next: blanks wait until something follows them on the line, and an open line is ended by a later `WriteAt`.

For the searches I use a function that returns `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. `OutputContains` succeeds under the same condition as before, namely that `find` does not return `npos`. On failure it names the missing part and prints the entire output through `::testing::PrintToString`, which escapes control characters. Take an output of only `"\x1b[2J"` when `"kept"` is expected. The present check prints `npos` against `npos`, while the new one says that there is no `"kept"` in the output and shows the erase sequence that did arrive.

`OutputEndsWith` replaces the size assertion and the tail comparison together. It takes the last `tail.size()` bytes if the output is longer than the tail, and the entire output otherwise, then compares the result with the tail. An output shorter than the tail cannot equal it, so that case still fails, but now with its text in the message. No `substr` call can start out of range either, so the separate size guard is no longer needed to protect one.

Suppose the shrinking terminal produced just `"in progress\n"`. Today the test stops at the size assertion, which reports 12 against the 29 bytes of `" BANNER\n\nopening\nin progress\n"`. With the new function the message shows the expected tail and the actual end, so it is plain that the replayed screen is missing while the new write came through. The test also carries on to the check for `"\x1b[2J"`, which answers the next question I would ask: whether the drawn screen was erased at all.

For the multi-call tests I keep a small record, `OutputSteps`, which holds a reference to the console and the number of bytes already accounted for. Each `Note` takes whatever has arrived since the previous one and files it under a short label, with control characters escaped. The final `EXPECT_EQ` streams the collected text, so it appears only when the comparison fails. The expected strings remain exactly as they are.

The box test shows what this gains. Its expected output is `"before\n TITLE\nError #  2.\n message\nafter\n"`. If the second `WriteAt` failed to end the open error line, the comparison would show `"Error #  2. message"` on one line, much as it does today. The step record would add that the message step contributed `" message\n"` where `"\n message\n"` is needed. It would also show whether `MoveCursor`, which should write nothing, contributed anything.

The blanks test benefits in the same way. Since the renderer holds blanks back, I expect the first step to show `"  two"` and the second to start with the four joined blanks before `words`. If the two trailing blanks were passed on too early, the total could still look right at that point, and only a later line would go wrong. The record makes such a shift between calls visible, although it does not fail the test over it.

I considered asserting the output after every call instead. That would locate a fault just as well, but it would also pin how the bytes are divided among calls, which is more than these tests now demand. A renderer that passed its bytes on at a different moment and still produced the same lines would start to fail. `SCOPED_TRACE` does not help either, because there is a single comparison at the end and any trace around an earlier call has already gone out of scope. The substring and suffix matchers from googlemock would cover the searches, but these tests use plain googletest assertions, and I would still have to check whether the test target links googlemock.

The record has one limit: its byte count assumes that the output only grows. `ClearOutput` would make the output shorter than the count, and `substr` could then throw. The three tests that use the record never clear the output, so I state the restriction in the class comment and leave the two resize tests, which do clear it, without a record. The count starts at zero, so anything written before the first `Note` goes to the first step. Each `steps` object is declared after its console and is therefore destroyed before it, which keeps the reference valid.

In the redraw test the output alone does not settle why `"kept"` is missing. The stored screen may have lost the text, or the resize may have left it undrawn. `console.Row(1)` returns the stored characters of the row where the text was written, so I stream that row with the failure. Those are separate faults in separate parts of the kit, and one extra line tells them apart.

One naming detail needs care. This code sits inside `memopack`, which has its own `testing` namespace, and the existing using-declaration for `ScopedTestConsole` refers to that one. The googletest names therefore have to be written as `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. The tests themselves should keep pinning the same bytes, the same searched parts and the same tail, so a passing run behaves as it does now and only the failure text grows.

@@ -19,35 +19,91 @@
 
 using testing::ScopedTestConsole;
 
+// What each step of a test adds to the output, kept for the message of a failed comparison. The
+// output must not be cleared between the steps.
+class OutputSteps {
+ public:
+  explicit OutputSteps(const ScopedTestConsole& console) : console_(console) {}
+
+  // Takes everything written since the previous call as the output of `step`.
+  void Note(const std::string& step) {
+    const std::string& output = console_.Output();
+    text_ += "\n  " + step + ": " + ::testing::PrintToString(output.substr(seen_));
+    seen_ = output.size();
+  }
+
+  // One line for each step, with control characters escaped.
+  std::string Text() const { return "Output by step:" + text_; }
+
+ private:
+  const ScopedTestConsole& console_;
+  std::string::size_type seen_ = 0;  // bytes of the output that belong to a noted step
+  std::string text_;
+};
+
+// Whether `output` contains `part`. A failure shows both, with control characters escaped.
+::testing::AssertionResult OutputContains(const std::string& output, const std::string& part) {
+  if (output.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part)
+                                       << " in the output " << ::testing::PrintToString(output);
+}
+
+// Whether `output` ends with `tail`. A failure shows the end that was found and the whole output,
+// also when the output is shorter than the tail.
+::testing::AssertionResult OutputEndsWith(const std::string& output, const std::string& tail) {
+  const std::string end =
+      output.size() > tail.size() ? output.substr(output.size() - tail.size()) : output;
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the output should end with\n  " << ::testing::PrintToString(tail)
+         << "\nbut ends with\n  " << ::testing::PrintToString(end)
+         << "\nThe whole output:\n  " << ::testing::PrintToString(output);
+}
+
 TEST(PlainRendererTest, LinesWithoutEscapesOrBells) {
   ScopedTestConsole console(/*terminal=*/false);
   EXPECT_FALSE(ScreenIsTerminal());
+  OutputSteps steps(console);
   ClearScreen();
   BrightText();
+  steps.Note("clear and brighten");
   WriteStandardOutput(" BANNER \r\n");
+  steps.Note("banner");
   DimText();
   HideCursor();
+  steps.Note("dim and hide the cursor");
   WriteStandardOutput("\a\r\n");
+  steps.Note("bell");
   WriteStandardOutput("next\b line\r\n");
+  steps.Note("backspace");
   RestoreCursor();
+  steps.Note("restore the cursor");
   StopConsole();
+  steps.Note("stop");
   // The bell vanishes but its line end stays, which gives the empty line. The backspace is dropped
   // without erasing anything, so "next\b line" comes out as "next line".
-  EXPECT_EQ(console.Output(), " BANNER\n\nnext line\n");
+  EXPECT_EQ(console.Output(), " BANNER\n\nnext line\n") << steps.Text();
 }
 
 // Blanks at the end of a line are dropped, those inside it kept, whatever the order of writes.
 TEST(PlainRendererTest, NoLineEndsInABlank) {
   ScopedTestConsole console(/*terminal=*/false);
+  OutputSteps steps(console);
   WriteStandardOutput("  two  ");
+  steps.Note("two");
   // The two blanks that ended the previous write are held back until more text follows. Here they
   // join the two at the front of this one, which puts four blanks between the words.
   WriteStandardOutput("  words  \r\n");
+  steps.Note("words");
   WriteStandardOutput("   \r\n");
+  steps.Note("blank line");
   WriteAt(" Records 1 of 2 seen      ", 25, 1, 0x71);
+  steps.Note("records");
   WriteStandardOutput("open ");
+  steps.Note("open");
   StopConsole();
-  EXPECT_EQ(console.Output(), "  two    words\n\n Records 1 of 2 seen\nopen\n");
+  steps.Note("stop");
+  EXPECT_EQ(console.Output(), "  two    words\n\n Records 1 of 2 seen\nopen\n") << steps.Text();
 }
 
 // A terminal that cannot hold the screen gets plain lines from the start, in full.
@@ -73,7 +129,7 @@
     ClearScreen();
     WriteStandardOutput(" BANNER \r\n");
     if (c.drawn) {
-      EXPECT_NE(console.Output().find('\x1b'), std::string::npos);
+      EXPECT_TRUE(OutputContains(console.Output(), "\x1b"));
     } else {
       EXPECT_EQ(console.Output(), " BANNER\n");
     }
@@ -91,11 +147,10 @@
   WriteStandardOutput("in progress\r\n");
   const std::string& out = console.Output();
   const std::string lines = " BANNER\n\nopening\nin progress\n";
-  ASSERT_GE(out.size(), lines.size());
   // Only the tail is compared, because the escapes that erase the drawn screen come before the
   // lines.
-  EXPECT_EQ(out.substr(out.size() - lines.size()), lines);
-  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);  // the drawn screen is erased first
+  EXPECT_TRUE(OutputEndsWith(out, lines));
+  EXPECT_TRUE(OutputContains(out, "\x1b[2J"));  // the drawn screen is erased first
   EXPECT_FALSE(ScreenIsDrawn());
   // The terminal is large enough again, yet the next write must still come out as a plain line.
   console.Resize(132, 43);
@@ -113,23 +168,32 @@
   console.Resize(100, 30);
   MoveCursor(1, 3);
   EXPECT_TRUE(ScreenIsDrawn());
-  EXPECT_NE(console.Output().find("\x1b[2J"), std::string::npos);
+  EXPECT_TRUE(OutputContains(console.Output(), "\x1b[2J"));
   // The text is not written again after the resize, so finding it here shows that it was redrawn
-  // from the stored screen.
-  EXPECT_NE(console.Output().find("kept"), std::string::npos);
+  // from the stored screen. On a failure the stored row tells a text that was lost from one that
+  // was not redrawn.
+  EXPECT_TRUE(OutputContains(console.Output(), "kept"))
+      << "Stored row 1: " << ::testing::PrintToString(console.Row(1));
 }
 
 TEST(PlainRendererTest, TheBoxIsThreeLines) {
   ScopedTestConsole console(/*terminal=*/false);
+  OutputSteps steps(console);
   WriteStandardOutput("before\r\n");
+  steps.Note("before");
   WriteAt(" TITLE ", 13, 21, 0x6F);
+  steps.Note("title");
   // The move writes nothing by itself. The error text that follows has no line end, so the next
   // WriteAt has to end that line before its own.
   MoveCursor(28, 15);
+  steps.Note("move");
   WriteStandardOutput("\aError #  2.");
+  steps.Note("error");
   WriteAt(" message ", 17, 21, 0x6F);
+  steps.Note("message");
   WriteStandardOutput("after\r\n");
-  EXPECT_EQ(console.Output(), "before\n TITLE\nError #  2.\n message\nafter\n");
+  steps.Note("after");
+  EXPECT_EQ(console.Output(), "before\n TITLE\nError #  2.\n message\nafter\n") << steps.Text();
 }
 
 TEST(PlainRendererTest, AnUnfinishedLineIsEndedAtTheEnd) {
